The only thing a user can do with a finished graph from the picture's context menu is save it to a file. To put the graph into a report or a mail, they must save a file and then insert it by hand. Please offer "Copy Picture" in that menu below the save entry, placing the graph on the clipboard at the size shown. It should be greyed out while there is no graph to copy. The menu should also open from the Edit Graph button, so that keyboard users can reach it. Saving must work as it does today.

The context menu in `GraphPicture` has one entry, "Save Picture &As...", and everything after `menu.exec` is written for that entry: any other result returns. The graph therefore leaves the program only through `SaveGraphPicture`, which asks for a file name and writes a file. For someone who wants the graph in a document they already have open, that is a detour, and it leaves a file behind. The image itself is already at hand, because `paintEvent` reads it from the `QtSurface` every time the widget is painted.

There is a second gap in the same place. `GraphPicture` sets no focus policy in its constructor, so it keeps the `QWidget` default and takes no keyboard focus. The Menu key sends its context menu event to the widget that has the focus, so it never goes to the picture directly. The button beside it can hold the focus, but the window's constructor connects only its `clicked` signal. A new entry in the present menu would therefore help mouse users and nobody else.

Copying needs the same lookup that `paintEvent` performs: check the index against `GraphForms.size()`, then `dynamic_cast` the picture to `QtSurface`. I don't want those conditions written twice, so I move them into a private `DrawnImage` that returns a pointer to the image, or `nullptr` when there is none. Painting then fills the background with white and draws the image if there is one. I return a pointer rather than a `QImage` by value because the surface keeps a `QPainter` on its image, and Qt makes a deep copy of an image that is being painted on. A value return could therefore copy the whole picture on each repaint.

`DrawnImage` also treats a null `QImage` as no image. For painting this makes no difference, since drawing a null image draws nothing. For the menu it matters, because an enabled copy entry that puts an empty image on the clipboard would be misleading.

I considered rendering the widget with `grab()` instead of using the surface's image. That would depend on the widget's state and on the screen's device pixel ratio, whereas the surface's image is what the core has drawn, in its own pixels. I also considered adding a clipboard routine to the core beside `SaveGraphPicture`. The clipboard belongs to Qt, though, and this widget already knows about `QtSurface`, so the shell is the right place. The clipboard receives `image->copy()`, which makes it explicit that later drawing on the surface cannot alter what was copied.

The copy entry is enabled only when `DrawnImage` finds an image and the form's `txtHide` is not visible. That box covers the window until a graph has been drawn, so a surface may exist and still hold only a blank page. With the mouse the cover probably keeps the menu out of reach, but the keyboard route could open it while the button has the focus. The image is looked up again after `menu.exec` returns, because the menu runs its own event loop and a pointer taken before it could be stale by then.

For the keyboard route the menu code becomes a public `ShowMenu` that takes a screen position. `contextMenuEvent` calls it with `event->globalPos()`, and the button gets `Qt::CustomContextMenu` with its request signal connected to the same function. That signal reports a position relative to the button, so it has to go through `mapToGlobal`. Giving the picture a focus policy would be the other way, but it would add a tab stop with no focus indication and change how focus moves in the window. A right click on the button now opens the menu as well, which is harmless since the two controls belong to the same graph.

Saving keeps its entry text, its place as the first entry, and its sequence of `SaveGraphPicture` followed by `FrmMainWindow::AfterEvent`. Copying returns without calling `AfterEvent`: it changes nothing in the core, so the other windows have nothing new to mirror. The comment at the top of the file describes which actions refresh the shell, so it has to mention the exception.

Take a window at index 1 whose surface holds a 400 by 300 image, with the cover hidden. Today a right click offers the save entry alone, and the clipboard cannot be filled from here. With the new code the second entry is enabled, and choosing it puts a 400 by 300 image on the clipboard. Now take index 2 when `GraphForms.size()` is 2. The comparison 2 >= 2 holds, so today only the white fill is painted. `DrawnImage` makes the same comparison and returns `nullptr`, so the painting is the same and the copy entry is greyed out.

A test should open the menu over a drawn graph, choose the copy entry, and compare the clipboard image with the surface's image in size and content. It should also check that the entry is disabled while `txtHide` is visible, that Escape leaves the clipboard untouched, and that a context menu event sent to the edit button opens the same two entries. An existing test that counts the entries of this menu would need a look, though one that picks the first entry still gets the save command.

@@ -2,13 +2,17 @@
  * Shows a session's graph window: GraphPicture paints the image held by the graph form's picture
  * surface, and FrmGraphWindow lays out that picture and its edit button from the FrmGraph at its
  * window index in GraphForms. A double click, the context menu's save entry and the edit button
- * each call a core handler and then FrmMainWindow::AfterEvent, so the whole shell refreshes. A
- * resize first reports the client size in twips to the core, then mirrors the layout the core
- * computed.
+ * each call a core handler and then FrmMainWindow::AfterEvent, so the whole shell refreshes. The
+ * menu's copy entry only puts the image on the clipboard and needs no refresh. A resize first
+ * reports the client size in twips to the core, then mirrors the layout the core computed.
  */
 #include "ui/frmGraph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -23,37 +27,57 @@
 #include "ui/frmMain.h"
 
 // The picture box: shows the image the core draws on through the picture's surface, and
-// forwards double clicks and the save command.
+// forwards double clicks and the save command, and copies the image to the clipboard.
 class GraphPicture : public QWidget {
  public:
   GraphPicture(Integer windowIndex, QWidget* parent) : QWidget(parent), winIndex(windowIndex) {}
+
+  // Opens the picture's menu at the screen position and carries out the chosen entry.
+  void ShowMenu(const QPoint& globalPos) {
+    QMenu menu(this);
+    QAction* save = menu.addAction("Save Picture &As...");
+    QAction* copy = menu.addAction("&Copy Picture");
+    // While the cover box shows, no graph has been drawn and the image is blank.
+    copy->setEnabled(DrawnImage() != nullptr && !GraphForms[winIndex].txtHide.Visible);
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == copy) {
+      // Looked up again: the image may have been replaced while the menu was open.
+      if (const QImage* image = DrawnImage()) QGuiApplication::clipboard()->setImage(image->copy());
+      return;
+    }
+    // Escape or a click outside the menu returns nullptr, which is not save, so nothing is saved.
+    if (chosen != save) return;
+    SaveGraphPicture(winIndex);
+    FrmMainWindow::AfterEvent();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // An index past the end of GraphForms leaves only the white fill.
-    if (winIndex >= static_cast<Integer>(GraphForms.size())) return;
-    // dynamic_cast yields null when the surface is empty or not a QtSurface, so only the white
-    // background shows then.
-    if (const auto* surface =
-            dynamic_cast<const QtSurface*>(GraphForms[winIndex].picPlot.Picture.get()))
-      painter.drawImage(0, 0, surface->Image());
+    // Without an image only the white background shows.
+    if (const QImage* image = DrawnImage()) painter.drawImage(0, 0, *image);
   }
   void mouseDoubleClickEvent(QMouseEvent*) override {
     picPlot_DblClick(winIndex);
     FrmMainWindow::AfterEvent();
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
-    QMenu menu(this);
-    QAction* save = menu.addAction("Save Picture &As...");
-    // Escape or a click outside the menu returns nullptr, which is not save, so nothing is saved.
-    if (menu.exec(event->globalPos()) != save) return;
-    SaveGraphPicture(winIndex);
-    FrmMainWindow::AfterEvent();
+    ShowMenu(event->globalPos());
   }
 
  private:
+  // The image the core has drawn on, or nullptr when there is none.
+  const QImage* DrawnImage() const {
+    // The index can be past the end of GraphForms.
+    if (winIndex >= static_cast<Integer>(GraphForms.size())) return nullptr;
+    // dynamic_cast yields null when the surface is empty or not a QtSurface.
+    const auto* surface =
+        dynamic_cast<const QtSurface*>(GraphForms[winIndex].picPlot.Picture.get());
+    if (surface == nullptr || surface->Image().isNull()) return nullptr;
+    return &surface->Image();
+  }
+
   Integer winIndex;
 };
 
@@ -61,6 +85,11 @@
     : SessionSubWindow(KindGraph, windowIndex),
       picPlot(new GraphPicture(windowIndex, client)),
       cmdEditGraph(new QPushButton(client)) {
+  // The picture takes no keyboard focus, so the Menu key opens the picture's menu from the button.
+  cmdEditGraph->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cmdEditGraph, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    picPlot->ShowMenu(cmdEditGraph->mapToGlobal(pos));
+  });
   connect(cmdEditGraph, &QPushButton::clicked, this, [this] {
     cmdEditGraph_Click(WinIndex());
     FrmMainWindow::AfterEvent();
